Builds made with MSVC never use the SSE2 row unfiltering, not even for x64, where every processor has SSE2. The file treats the instruction set as absent there, so four-byte pixels and the Up filter silently fall back to the byte-by-byte loops, while GCC and Clang builds for the same machine take the fast routines. MSVC builds for x64, and for 32-bit x86 when the build permits SSE2, should get the SSE2 routines too. Decoded bytes must stay identical, and targets without native SSE2 must keep building and using the scalar code.

The file decides whether to use SSE2 by testing __SSE2__, and it does so in four places: around the include of emmintrin.h, inside UnfilterUp, around the four-byte pixel helpers, and at the top of UnfilterRow. GCC and Clang define that macro whenever the target may use SSE2. MSVC does not define it for any target, so under that compiler all four tests are false and the vector code is dropped before it is even parsed.

Nothing fails when this happens, which makes it easy to miss. The scalar routines are complete, so the image decodes correctly and only the speed suffers. The decoder hands its rows to UnfilterRow together with a filter unit, so the loss applies to each Up row of at least 16 bytes that has a row above it and to the rows with a unit of 4 that the SSE2 switch would otherwise hand to a vector routine. The comment on the pixel helpers names 8-bit RGBA as the sprites' format, so this is probably the most common kind of row in the program.

MSVC announces the same capability through other macros. _M_X64 is defined for x64, where SSE2 belongs to the base architecture and no compiler option is needed. For 32-bit x86, _M_IX86_FP is 2 when the selected /arch option permits SSE2 or something newer, and it is 0 or 1 otherwise. The 32-bit test therefore has to compare the value with 2 and must not merely ask whether the macro exists, because a build restricted to plain SSE would otherwise receive instructions that its target may lack.

One case needs an exclusion. MSVC also defines _M_X64 when it compiles ARM64EC code, so that x64 sources build there, but the SSE2 intrinsics are then emulated on an ARM processor. Emulated four-byte steps are not what this file wants, so I leave such builds on the scalar loops they use today by also requiring that _M_ARM64EC is undefined. Native ARM64 builds define neither __SSE2__ nor _M_X64, and they stay scalar without any special treatment.

I put the decision into one macro, PNG_UNFILTER_SSE2, which is always defined as 1 or 0, and let the four places test that. Repeating the longer condition four times would invite the copies to drift apart, and a mismatch between the helpers and UnfilterRow would break the build. Defining __SSE2__ myself for MSVC would be shorter, but names with two leading underscores are reserved for the implementation, and headers included later could react to it. A run-time processor check is unnecessary, because each accepted condition already means that the compiler may emit SSE2 for the whole program.

Take an Up row of 20 bytes with a row above it, built by MSVC for x64. Today the preprocessor removes the 16-byte loop in UnfilterUp, i is still 0 when the byte loop starts, and that loop makes 20 steps. With the new macro the condition i + 16 <= rowBytes holds once, so one vector step covers 16 bytes, and the byte loop finishes the remaining 4. A row of 12 bytes never satisfies that condition and is handled one byte at a time in both situations.

Now take a 32-bit build. If _M_IX86_FP is 2, a row with a unit of 4 passes straight over the SSE2 block in UnfilterRow today, because the block is not compiled; afterwards it enters the check for unit == 4. If _M_IX86_FP is 1, PNG_UNFILTER_SSE2 becomes 0 and the row reaches the general code exactly as now. For GCC and Clang the first branch tests the same __SSE2__ as before, so their choice of code does not change when that macro is defined.

The main risk is that MSVC now compiles vector code that it has so far skipped, so that build has to be checked for both x64 and 32-bit x86. Tests should pin down the bytes, not the speed: the same rows must unfilter to the same expected output whichever routines are compiled in. Useful cases are Up rows of 15, 16, 17 and 20 bytes, and rows with a unit of 4 for each filter type, with and without a prior row. The values should include sums that wrap past 255, averages of odd sums and ties in the Paeth predictor, because those are the points where vector and scalar arithmetic most easily diverge.

@@ -10,7 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// PNG_UNFILTER_SSE2 is 1 if the compiler may use SSE2 for this target, else 0. The compilers
+// announce it in different ways, so the rest of the file tests only this macro.
 #if defined(__SSE2__)
+// GCC and Clang.
+#define PNG_UNFILTER_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC never defines __SSE2__, but every x64 processor has the instructions. ARM64EC code sees
+// _M_X64 as well; there the intrinsics are only emulated, so it keeps the scalar routines.
+#define PNG_UNFILTER_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// MSVC for 32-bit x86. The value is 2 if /arch permits SSE2 or newer, and 1 for plain SSE, which
+// lacks the integer operations used here.
+#define PNG_UNFILTER_SSE2 1
+#else
+#define PNG_UNFILTER_SSE2 0
+#endif
+
+#if PNG_UNFILTER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -42,7 +59,7 @@
 
 void UnfilterUp(uint8_t* row, const uint8_t* prior, size_t rowBytes) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if PNG_UNFILTER_SSE2
   // Up never looks sideways, so 16 bytes can be added at once whatever the pixel size; the loop
   // after this one finishes the remainder.
   for (; i + 16 <= rowBytes; i += 16) {
@@ -77,7 +94,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if PNG_UNFILTER_SSE2
 // Four-byte pixels (8-bit RGBA, the sprites' format): one pixel per step, the four channels
 // side by side in one register. Rows of such pixels are always whole multiples of 4 bytes.
 
@@ -161,7 +178,7 @@
 
 void UnfilterRow(uint8_t filterType, uint8_t* row, const uint8_t* prior, size_t rowBytes,
                  unsigned unit) {
-#if defined(__SSE2__)
+#if PNG_UNFILTER_SSE2
   // A unit of 4 also covers 16-bit grey with alpha; the filters work on bytes, so the same
   // routines serve both.
   if (unit == 4) {
